The load tests should show that the POS is served throughout, but with a thousand idle connections the liveness probe is sent only at isolated moments, and not while those connections are leaving. No test covers clients that keep coming and going. The check after the idle clients leave also passes if the application never closes its own side, because it counts established connections only. Poll the POS while the idle connections are held and while they leave, and print those response times. Cover waves of short-lived clients too, and after both loads check that the application has given its descriptors back.

The comment at the top of the file promises that the liveness probe is answered correctly throughout each load. Under slow clients this holds, because `pollWhile` runs on a second thread for the whole load. In `thousandIdleConnections_areHeldWhileThePosIsServed` the probe goes out once, after all connections are up, and some idle clients send it as well. After `idle.clear()`, `heldConnections` has to reach 0 before anything asks again, so a stall while the application handles a thousand departures goes unnoticed.

The second weakness is in that wait for 0. `heldConnections` matches the process's sockets against the kernel's table and accepts only state `01`, which is established. When a client closes, its FIN moves the server's end to CLOSE_WAIT, state `08`, whether or not the application reacts. The count therefore falls to 0 because the clients have left, and it says nothing about what the application has done with its sockets.

A worked case makes this concrete. Say the application has 40 descriptors open after start and then accepts 1000 idle connections, which brings it to 1040. If it never closed its ends, `heldConnections` would still return 0 after `idle.clear()`, and the present check would pass with 1040 descriptors open. Comparing `openDescriptors` with the figure taken before the load catches this: 1040 is not at most 40 plus an allowance of 20, so the check fails once its 10 seconds are up. An application that cleans up and ends at 41 passes.

The allowance is needed because the descriptor count covers the whole process. The application may open a file of its own between the two readings, and an exact comparison would then fail for a reason unrelated to connections. Twenty is small against a thousand connections, so a leak of any real size still shows. The check retries for up to 10 seconds, since the application closes its ends in its own time.

I considered checking for state `08` directly, but that means either changing `heldConnections`, which belongs to the shared support header, or parsing the table a second time here. `openDescriptors` already exists and measures the resource that actually runs out. The wait for `heldConnections` to reach 0 stays as well, and the descriptor check comes in addition to it.

For continuous polling I could start `pollWhile` on a `std::thread` in each test, as the slow-client test does. That is safe there only because no `QVERIFY` or `QCOMPARE` stands between starting the thread and `poller.join()`. Those macros return from the test function on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failed check would then abort the whole test program instead of reporting one failure.

So the thread moves into a small class, `PosPoller`, whose destructor stops and joins. Its `stop()` hands back the figures and may safely run again from the destructor. The `std::thread` member is declared last, so the flag and the figures exist before the thread touches them. The figures are read only after the join, so they need no lock.

The loop also changes from testing the flag first to testing it after each poll. With the present `while (!stop)`, a thread that is scheduled late can find the flag already set and return with no polls at all, and `failed == 0` would then mean nothing. With the test at the end, each poller makes at least one attempt, so zero failures implies at least one correct answer. For the slow-client test this makes no practical difference, and its requirement of more than 100 answers stays.

In the idle test I use two pollers rather than one, because a poll is itself an established connection and would be counted by `heldConnections`. The first runs for two seconds while all thousand connections are silent, and it is stopped before I check that at least 1000 are still held. By then its last client has closed and has left the established state, so it cannot stand in for a missing idle connection. The batches that build up the load run without a poller for the same reason, and their counts stay exact.

That held check has to come before the part where every hundredth idle client sends a request. Whether the application keeps a connection open after answering is probably settled by its HTTP service, and this test should not depend on it. The two seconds are my choice. The descriptor test already leaves idle connections open for a similar time, so I expect no idle timeout to interfere, though a very short one would show up here.

The second poller starts just before `idle.clear()` and goes on for half a second afterwards, so it overlaps the application's handling of the departures. It is stopped before the wait for 0 established connections, which therefore sees no poll of the test's own.

The case for short-lived clients uses 40 waves of 40 clients, 1600 connections in all. A wave is smaller than the listen queue of 50, so a connect should not have to wait for a SYN retry. Every other client sends the liveness probe and must receive `server ok`, while the rest leave without sending anything. Both kinds already occur elsewhere in these tests, so I am not expecting any new behaviour from the application, only that it copes with the turnover. This is also where the poller class pays off, since the checks in each wave run while the thread is polling.

At the end of that test I stop the poller, require zero failed polls, wait for `heldConnections` to reach 0 and then apply the descriptor check against the count taken after start. If the application kept a descriptor for even a small share of the 1600 connections, it would exceed the allowance of 20.

Response times stay informative only, as the comment at the top says. The formatting now in the slow-client test moves into a helper that takes a description of the load, so the idle and short-lived loads print the same figures. For the slow clients the description is `200 slow clients for 15 s`, followed by the same poll count and percentiles, so that line reads exactly as it does today. The opening comment names the loads one by one, so it has to mention the clients that come and go.

@@ -1,6 +1,7 @@
 // Many connections at once on the POS's HTTP port of the real application: slow clients that trickle
-// a request, a thousand idle ones, and more than the application has descriptors for. The POS's
-// liveness probe must be answered correctly throughout; how fast is printed, not asserted.
+// a request, clients that come and go, a thousand idle ones, and more than the application has
+// descriptors for. The POS's liveness probe must be answered correctly throughout; how fast is
+// printed, not asserted.
 
 #include "RobustnessSupport.h"
 
@@ -19,20 +20,42 @@
     std::vector<double> millis;
 };
 
-// Polls the liveness probe on fresh connections, as often as it can with a short pause, until told to stop.
-PollFigures pollWhile(quint16 port, const std::atomic<bool>& stop)
-{
-    PollFigures figures;
-    while (!stop) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = answersLiveness(port, 5000);
-        figures.millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        ++(ok ? figures.answered : figures.failed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return figures;
-}
+// Polls the liveness probe on fresh connections from a second thread, at least once and as often as it
+// can with a short pause. It stops with its scope at the latest, so a check may fail while it polls.
+class PosPoller
+{
+public:
+    explicit PosPoller(quint16 port) : _thread([this, port] { run(port); }) {}
+    PosPoller(const PosPoller&) = delete;
+    PosPoller& operator=(const PosPoller&) = delete;
+    ~PosPoller() { stop(); }
+
+    // Returns once the poll in progress is over and its connection closed.
+    const PollFigures& stop()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+        return _figures;
+    }
+
+private:
+    void run(quint16 port)
+    {
+        do {
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = answersLiveness(port, 5000);
+            _figures.millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            ++(ok ? _figures.answered : _figures.failed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!_stop);
+    }
+
+    std::atomic<bool> _stop = false;
+    PollFigures _figures;
+    std::thread _thread; // last, because it uses the members above from its start
+};
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -43,6 +66,12 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+void printFigures(const QString& load, const PollFigures& figures)
+{
+    qInfo("%s: %d polls, p50 %.2f ms, p99 %.2f ms, max %.2f ms", qPrintable(load), figures.answered,
+          percentile(figures.millis, 0.5), percentile(figures.millis, 0.99), percentile(figures.millis, 1.0));
+}
+
 std::vector<RawClient> connectMany(quint16 port, int count, int timeoutMs)
 {
     std::vector<RawClient> clients;
@@ -56,6 +85,14 @@
 {
     return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](const RawClient& c) { return c.connected(); }));
 }
+
+// Whether the application has closed its side of the connections that have left. heldConnections() cannot
+// tell: it stops counting a connection as soon as the client has closed, whatever the application does.
+bool descriptorsReleased(qint64 pid, int before)
+{
+    constexpr int allowance = 20; // for files of its own that the application opened since
+    return openDescriptors(pid) <= before + allowance;
+}
 } // namespace
 
 class ConnectionLoadTest : public QObject
@@ -63,6 +100,7 @@
     Q_OBJECT
 private slots:
     void slowClients_doNotHoldUpThePos();
+    void comingAndGoingClients_leaveNothingBehind();
     void thousandIdleConnections_areHeldWhileThePosIsServed();
     void descriptorsRunOut_acceptingResumesWhenSomeAreFree();
 };
@@ -76,9 +114,7 @@
     std::vector<RawClient> slow = connectMany(app.port(), 200, 3000);
     QCOMPARE(connectedCount(slow), 200);
 
-    std::atomic<bool> stop = false;
-    PollFigures figures;
-    std::thread poller([&] { figures = pollWhile(app.port(), stop); });
+    PosPoller poller(app.port());
 
     const QByteArray header = "POST /x/server_status HTTP/1.1\r\nX-Slow: " + QByteArray(64, 's');
     constexpr int seconds = 15;
@@ -92,11 +128,9 @@
     }
     // Still held by the application: the load was really there until the end.
     const int held = heldConnections(app.pid(), app.port());
-    stop = true;
-    poller.join();
-
-    qInfo("%d slow clients for %d s: %d polls, p50 %.2f ms, p99 %.2f ms, max %.2f ms", 200, seconds, figures.answered,
-          percentile(figures.millis, 0.5), percentile(figures.millis, 0.99), percentile(figures.millis, 1.0));
+    const PollFigures figures = poller.stop();
+
+    printFigures(QStringLiteral("%1 slow clients for %2 s").arg(200).arg(seconds), figures);
     QCOMPARE(figures.failed, 0);
     QVERIFY2(figures.answered > 100, qPrintable(QString::number(figures.answered)));
     QCOMPARE(sendFailures, 0);
@@ -104,6 +138,37 @@
     QVERIFY(app.running());
 }
 
+// Waves of clients come and go while the POS polls: every other client asks and gets its answer, the
+// rest leave without a word.
+void ConnectionLoadTest::comingAndGoingClients_leaveNothingBehind()
+{
+    constexpr int waves = 40;
+    constexpr int waveSize = 40; // below the listen queue of 50, so that no connect waits for a SYN retry
+    RunningApp app;
+    QVERIFY(prepare(app));
+    QVERIFY2(app.start(), qPrintable(app.lastError()));
+    const int baseDescriptors = openDescriptors(app.pid());
+
+    PosPoller poller(app.port());
+    for (int wave = 0; wave < waves; ++wave) {
+        std::vector<RawClient> clients = connectMany(app.port(), waveSize, 3000);
+        QCOMPARE(connectedCount(clients), waveSize);
+        for (std::size_t i = 0; i < clients.size(); i += 2)
+            QVERIFY(clients[i].send(livenessProbe));
+        for (std::size_t i = 0; i < clients.size(); i += 2) {
+            const Received answer = clients[i].receive(1, 5000, 0);
+            QCOMPARE(answer.answers.value(0).body, QByteArray("server ok"));
+        }
+    }
+    const PollFigures figures = poller.stop();
+
+    printFigures(QStringLiteral("%1 waves of %2 clients").arg(waves).arg(waveSize), figures);
+    QCOMPARE(figures.failed, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heldConnections(app.pid(), app.port()), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(descriptorsReleased(app.pid(), baseDescriptors), 10000);
+    QVERIFY(app.running());
+}
+
 void ConnectionLoadTest::thousandIdleConnections_areHeldWhileThePosIsServed()
 {
     constexpr int count = 1000;
@@ -113,6 +178,7 @@
     QVERIFY(prepare(app));
     QVERIFY2(app.start(), qPrintable(app.lastError()));
     const qint64 baseResident = residentKiB(app.pid());
+    const int baseDescriptors = openDescriptors(app.pid());
 
     // In batches, so the listen queue of 50 never overflows and no connect waits for a SYN retry.
     std::vector<RawClient> idle;
@@ -123,6 +189,13 @@
     }
     QCOMPARE(connectedCount(idle), count);
     QVERIFY(answersLiveness(app.port()));
+    PosPoller whileHeld(app.port());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const PollFigures heldFigures = whileHeld.stop();
+    printFigures(QStringLiteral("%1 idle connections").arg(count), heldFigures);
+    QCOMPARE(heldFigures.failed, 0);
+    // The load was really there until the end; the poller is stopped, so none of its connections counts.
+    QVERIFY(heldConnections(app.pid(), app.port()) >= count);
     // Some of them speak up meanwhile and are served like anybody else.
     for (std::size_t i = 0; i < idle.size(); i += 100) {
         QVERIFY(idle[i].send(livenessProbe));
@@ -132,8 +205,15 @@
     const qint64 loadedResident = residentKiB(app.pid());
     qInfo("%d idle connections held; resident %lld -> %lld KiB", count, baseResident, loadedResident);
 
+    // The POS is served too while the application deals with all of them leaving at once.
+    PosPoller whileLeaving(app.port());
     idle.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const PollFigures leavingFigures = whileLeaving.stop();
+    printFigures(QStringLiteral("%1 connections leaving").arg(count), leavingFigures);
+    QCOMPARE(leavingFigures.failed, 0);
     QTRY_COMPARE_WITH_TIMEOUT(heldConnections(app.pid(), app.port()), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(descriptorsReleased(app.pid(), baseDescriptors), 10000);
     QVERIFY(answersLiveness(app.port()));
     QVERIFY(app.running());
 }
